The dialog fuzz target compares the SLIP decoder with the model by state, escape flag and length, and the packet parser by state alone. A decoder that stores a wrong byte, or a parser that miscounts the payload still due, passes these checks while the frame or packet is unfinished. I want the comparison to cover the bytes held by the SLIP decoder and, while a packet is under way, the parser's bytes, length and remaining payload count. The dialog should also be compared with the fresh model before the first record, so that a bad starting state is not blamed on that record.

The comparison in CompareState treats the receive buffer and the two decoders unequally. For the receive buffer it checks that g_nRxLen is in range, that it equals the model's size, and that the bytes themselves match. For the SLIP decoder it checks g_nSlipState, g_bSlipEsc and g_nSlipLen, so the number of bytes held is compared but not their values. For the packet parser only g_nPktState is compared.

Take a delivery with the Master box ticked, in Master mode, whose bytes are C0 11 DB DC. The model then holds two bytes, 11 and C0, in its data state with no escape pending. If the real decoder stored DC instead of C0, its state, escape flag and length would still all agree, and the present checks would pass. The mistake would probably surface only if the frame later closed and its contents changed something else that is compared. Comparing the held bytes makes it fail right after the delivery that caused it.

The parser has the same gap, and a wider one. With the box unticked, the bytes 02 15 02 01 leave a packet of four bytes under way, in the payload state. One payload byte is still due: the length byte 2, plus the three header bytes, minus the four bytes held. If g_nPktRemain were 2 at that point, or g_pktBuf held a wrong type byte, the state would still be the payload state and today's check would accept it. The new checks expect g_nPktLen to be 4, the four bytes to match, and g_nPktRemain to be 1.

The parser's bytes can only be compared while a packet is under way. PacketModel keeps the packet it has just completed, whereas the real parser's length is described as counting the packet under way, and nothing promises its value while it waits for the next STX. Requiring agreement there would pin down a detail that neither side defines, so CompareDecoders stops after the state check when the model is in WaitStx. The SLIP decoder needs no such exception, because its length is already compared with the held bytes in all states, including after a delivered frame.

The remaining count is not exposed by PacketModel, but it follows from the packet itself. In the payload state the length byte is at index 2 and at least three bytes are held, so the expected count can be computed without adding an accessor to the model. I check it only in that state, where it decides when the payload ends.

The byte comparison needs care when a length is wrong. In the regression test a failed check is recorded and the replay goes on, so a bad length must not lead to a read beyond the buffer. The present receive-buffer check handles this by clamping g_nRxLen before it takes the span. I would rather have one helper, Holds, that returns false for a length outside the buffer and otherwise compares exactly that many bytes. The receive buffer can use it too, and that loosens nothing, because the range and size checks in front of it stay. The SLIP length check also stays, so a wrong length is still reported under its own expression.

The last piece is the starting point. CompareState runs only after a record has been delivered, so if ResetReceivePath left something behind, the first record would get the blame, and an input too short for one record would not have this state compared at all. Calling CompareState once with the fresh ReceiveModel separates a faulty reset from a faulty step. The reset values and the model's initial values should be the same, since the comparisons after the first record already depend on that.

The signature of FuzzDialog and the input format do not change, so existing corpus inputs keep their meaning. Useful inputs to keep in the corpus are a frame cut off just after an escaped C0, a packet cut off in the middle of its payload, and an input of fewer than three bytes, which delivers no record and exercises only the starting comparison and the closing one of the controls.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,17 +86,45 @@
     return text.Bytes();
 }
 
-void CompareState(const CQuorvaneDlg& dlg, const ReceiveModel& model)
-{
-    FUZZ_CHECK(g_nRxLen >= 0 && g_nRxLen <= protocol::kRxLineMax);
-    FUZZ_CHECK(g_nRxLen == static_cast<int>(model.rx.size()));
-    FUZZ_CHECK(std::ranges::equal(
-        model.rx, std::span(g_rxBuf).first(static_cast<std::size_t>(std::clamp(g_nRxLen, 0, protocol::kRxLineMax)))));
-
+// Whether the first length bytes of buffer are exactly the expected ones. A length outside
+// the buffer is a mismatch and reads nothing: the regression test goes on after a failed
+// check.
+bool Holds(std::span<const std::uint8_t> buffer, int length, std::span<const std::uint8_t> expected)
+{
+    if (length < 0 || static_cast<std::size_t>(length) > buffer.size())
+        return false;
+    return std::ranges::equal(buffer.first(static_cast<std::size_t>(length)), expected);
+}
+
+// The SLIP decoder and the packet parser, with the bytes they hold: a wrong byte or count
+// shows at once, not only when the frame or packet is complete.
+void CompareDecoders(const ReceiveModel& model)
+{
     FUZZ_CHECK(g_nSlipState == model.slip.state());
     FUZZ_CHECK((g_bSlipEsc != 0) == model.slip.escape());
     FUZZ_CHECK(g_nSlipLen == static_cast<int>(model.slip.held().size()));
+    FUZZ_CHECK(Holds(g_slipBuf, g_nSlipLen, model.slip.held()));
+
     FUZZ_CHECK(g_nPktState == model.parser.state());
+    // Between packets the model keeps the last packet, while the parser's length counts
+    // only a packet under way.
+    if (model.parser.state() == PacketModel::WaitStx)
+        return;
+    const std::span<const std::uint8_t> packet = model.parser.packet();
+    const int held = static_cast<int>(packet.size());
+    FUZZ_CHECK(g_nPktLen == held);
+    FUZZ_CHECK(Holds(g_pktBuf, g_nPktLen, packet));
+    // STX, the type and the length byte come before the payload.
+    if (model.parser.state() == PacketModel::Payload)
+        FUZZ_CHECK(g_nPktRemain == packet[2] + 3 - held);
+}
+
+void CompareState(const CQuorvaneDlg& dlg, const ReceiveModel& model)
+{
+    FUZZ_CHECK(g_nRxLen >= 0 && g_nRxLen <= protocol::kRxLineMax);
+    FUZZ_CHECK(g_nRxLen == static_cast<int>(model.rx.size()));
+    FUZZ_CHECK(Holds(g_rxBuf, g_nRxLen, model.rx));
+    CompareDecoders(model);
 
     FUZZ_CHECK(dlg.m_strRxLines[10].IsEmpty());
     for (std::size_t i = 0; i < model.lines.size(); ++i)
@@ -147,6 +176,8 @@
 
     ResetReceivePath(dlg);
     ReceiveModel model;
+    // A reset that leaves something behind fails here, not at the first record.
+    CompareState(dlg, model);
     const std::span<const std::uint8_t> input(data, size);
     std::size_t pos = 0;
     while (const auto record = NextRecord(input, pos)) {
